The print benchmark deletes both PostScript documents when it finishes, so nobody can open them to check that the compared outputs really match in layout. Let an optional third argument name a directory where the two documents are kept, and report a failure to keep them.

The program takes ROUNDS and MEGABYTES, prints its summary and then calls `fs::remove_all(dir)` unconditionally. The summary gives a size and a page count for each document, but a timing ratio only means something if both sides do comparable work. When the page counts differ, the natural next step is to open the two files, and by then they are gone.

I add a third positional argument, KEEPDIR, because the existing arguments are positional too. Simply skipping `fs::remove_all(dir)` would be shorter, but it would leave the whole working directory behind, in a place the user did not choose. Copying `a` and `b` to a named directory keeps just the two documents and lets the usual cleanup run. The copy comes after the last ratio line, so it cannot affect the timings, and the results are already printed if it fails. Each round probably writes to the same two paths, so the kept files are those of the last round, and the usage comment says so.

A missing KEEPDIR is created, and documents already there from an earlier run are overwritten, since repeated runs into one directory are the normal use. The calls take a `std::error_code`, which needs `<system_error>`. If creating the directory or copying a file fails, the program names the cause on stderr, says where the documents still are, and returns 1 before the cleanup, so a mistyped path does not cost a long run. This also covers KEEPDIR being `dir` itself: `copy_file` refuses to copy a file onto itself, and the files stay. A KEEPDIR beneath `dir` would still be deleted with it, but I accept that unlikely choice.

With `bench_print_text 3 10` the output, the cleanup and the exit status 0 remain as they are. Today `bench_print_text 3 10 out` ignores `out` and leaves no documents; afterwards `out` holds `ours.ps` and `enscript.ps`, and a final line names the directory. A check should cover both calls, plus one where KEEPDIR is an existing regular file, which should return 1 and leave `dir` in place.

@@ -5,7 +5,10 @@
 // alike; the median and the spread (fastest, slowest) of each, in seconds,
 // and the median of the paired ratios.
 //
-//   bench_print_text [ROUNDS] [MEGABYTES]
+//   bench_print_text [ROUNDS] [MEGABYTES] [KEEPDIR]
+//
+// With KEEPDIR the documents of the last round are copied there, as ours.ps
+// and enscript.ps, to be looked at side by side.
 #include "toolkit/editor/editor_print.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,6 +119,20 @@
               static_cast<double>(fs::file_size(b)) / (1 << 20), pages_of(b));
   std::printf("enscript / ours, paired: median %.2f  range %.2f .. %.2f\n", median(ratio),
               *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+  if (argc > 3) {
+    const fs::path keep = argv[3];
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const fs::path* ps : {&a, &b}) {
+      if (!ec) fs::copy_file(*ps, keep / ps->filename(), fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot keep the documents in %s: %s; they are still in %s\n", keep.c_str(),
+                   ec.message().c_str(), dir.c_str());
+      return 1;
+    }
+    std::printf("documents kept in %s\n", keep.c_str());
+  }
   fs::remove_all(dir);
   return 0;
 }
